The seeds for the EDID and RAM image fuzz targets consist of one well-formed file each. The fuzzer therefore has to discover a wrong checksum or an early end of file by itself, and a wrong checksum is hard to reach by chance in a useful shape. For both targets, please also write an input with a wrong checksum and one that is cut short. The package corpus should gain an archive without EDID and one whose member fails its CRC check. The existing seeds must keep their names and contents, and a failed write must still give a non-zero exit status.

The EDID target gets a single file, `two-blocks.txt`, and the RAM image target gets a single file, `two-sections.img`. Both come straight from the fixtures and are well formed. A mutation-based fuzzer starting from one valid input does find the error paths, but slowly: a random change that breaks a checksum usually breaks something else first, so the parser probably gives up before the checksum comparison. The package seeds already follow a better idea, because `longer.fw` is a good archive with only the stated size of `tovrin3.img` changed to 512. I want the other two targets to have the same kind of neighbours.

The fixtures already provide most of what I need. `ramImage` takes a `checksumDelta`, so a RAM image with a wrong checksum is the same call with 1 as the last argument. For the EDID, `edidBlocks` returns blocks with valid checksums, so flipping the lowest bit of the last byte makes the second block's sum wrong by one while the text stays syntactically fine. I flip it in the bytes before `edidText` formats them. Editing the text instead would depend on how the values are printed, and could produce a malformed value rather than a bad sum.

For the inputs that end early I add a small local helper, `firstHalf`, which copies the bytes and resizes the copy to half the length. I prefer that to choosing cut positions by hand, since those would tie this program to the exact layout the fixtures write. Half is also a good position for both formats. The EDID text has three header lines and then 8 lines of values per block, so with two blocks the cut probably falls inside the first block. The RAM image has 64 bytes in its first section and 8 in its second, so the cut should fall inside the first section's data.

On the package side two shapes are worth adding. `package` accepts `withEdid`, so an archive without EDID is one call away. It needs the same 1024-byte replacements for `tovrin3.bin` and `tovrin3.img` as `small`, otherwise the seed would carry the fixtures' full images. I copy those two members from `small` so that the sizes stay in step. The second shape is a member that fails its CRC check. `damageStoredMember` has to find the data inside the file, so `tovrin3.img` must be passed in the `stored` set of `writeZip`; a compressed member would not contain the searched bytes. The content of `tovrin3.bin` uses a different pattern seed, so the search should not hit the wrong member.

As an example, take a run with the directory `corpus`. Today `corpus/ramimage` receives only `two-sections.img`, with sections at 0x40000000 and 0x40001000 and entry 0x40000000. Afterwards it receives that same image, its first half as `cut-short.img`, and `wrong-checksum.img`, built from the same sections and entry with a delta of 1. `corpus/edid` likewise goes from one file to three. `two-blocks.txt` is still the text of `edidBlocks(2)`, because I take the text before I touch the last byte.

The exit status needs some care. The present statements put the write first and `ok` last, so one failure does not stop the later seeds from being written, yet it is still remembered. The new writes use the same order, so a failure in any of them clears `ok` as well. The opening comment promises one seed per fuzz target, which is already untrue for packages and would become untrue for the other two targets, so I reword it. The section list becomes a named vector shared by two `ramImage` calls, and I include `<vector>` for it.

A check of this program should run it on an empty directory, expect status 0, and confirm that the new files exist beside the old ones. It is also worth feeding the seeds to the parsers once: the wrong checksums, the cut files and the damaged archive should probably all be refused. Whether a package without EDID is accepted still has to be checked, but it is a useful starting point either way, since it exercises the path where that member is absent.

@@ -1,7 +1,9 @@
-// Writes one seed input per fuzz target into the given directory:
-// <dir>/package/, <dir>/edid/, <dir>/ramimage/.
+// Writes the seed inputs of the fuzz targets into the given directory:
+// <dir>/package/, <dir>/edid/, <dir>/ramimage/. Each target gets a well-formed
+// input and some that are one step away from it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,14 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What is left of a file that ends halfway.
+fixtures::Bytes firstHalf(const fixtures::Bytes &bytes)
+{
+    fixtures::Bytes half = bytes;
+    half.resize(bytes.size() / 2);
+    return half;
 }
 
 } // namespace
@@ -37,6 +47,11 @@
     small.members["tovrin3.img"] = fixtures::pattern(1024, 2);
     const std::string seed = dir + "/package/tovrin3.fw";
     bool ok = fixtures::writeZip(seed, small.members);
+    // The same package without its EDID.
+    fixtures::Package noEdid = fixtures::package("tovrin3", false);
+    for (const char *name : {"tovrin3.bin", "tovrin3.img"})
+        noEdid.members[name] = small.members[name];
+    ok = fixtures::writeZip(dir + "/package/no-edid.fw", noEdid.members) && ok;
     // Seeds one step from the refusals of a member that is not a plain file,
     // two members of one name and a member longer than its headers state.
     const std::string link = dir + "/package/symlink.fw";
@@ -50,13 +65,26 @@
     const std::string longer = dir + "/package/longer.fw";
     ok = fixtures::writeZip(longer, small.members) &&
          fixtures::setStatedSize(longer, "tovrin3.img", 512) && ok;
-    ok = writeFile(dir + "/edid/two-blocks.txt",
-                   fixtures::bytesOf(fixtures::edidText(fixtures::edidBlocks(2)))) &&
+    // A member that fails its CRC check; it has to be stored to be damaged.
+    const std::string damaged = dir + "/package/damaged.fw";
+    ok = fixtures::writeZip(damaged, small.members, {"tovrin3.img"}) &&
+         fixtures::damageStoredMember(damaged, small.members["tovrin3.img"]) && ok;
+    fixtures::Bytes edid = fixtures::edidBlocks(2);
+    const fixtures::Bytes text = fixtures::bytesOf(fixtures::edidText(edid));
+    ok = writeFile(dir + "/edid/two-blocks.txt", text) && ok;
+    ok = writeFile(dir + "/edid/cut-short.txt", firstHalf(text)) && ok;
+    // The last byte belongs to the second block, whose sum is then wrong.
+    edid.back() ^= 1;
+    ok = writeFile(dir + "/edid/wrong-checksum.txt",
+                   fixtures::bytesOf(fixtures::edidText(edid))) &&
          ok;
-    ok = writeFile(dir + "/ramimage/two-sections.img",
-                   fixtures::ramImage({{0x40000000, fixtures::pattern(64, 3)},
-                                       {0x40001000, fixtures::pattern(8, 4)}},
-                                      0x40000000)) &&
+    const std::vector<fixtures::RamSection> sections = {{0x40000000, fixtures::pattern(64, 3)},
+                                                        {0x40001000, fixtures::pattern(8, 4)}};
+    const fixtures::Bytes image = fixtures::ramImage(sections, 0x40000000);
+    ok = writeFile(dir + "/ramimage/two-sections.img", image) && ok;
+    ok = writeFile(dir + "/ramimage/cut-short.img", firstHalf(image)) && ok;
+    ok = writeFile(dir + "/ramimage/wrong-checksum.img",
+                   fixtures::ramImage(sections, 0x40000000, 1)) &&
          ok;
     return ok ? 0 : 1;
 }
